The map window may be created without a command host, in which case the page's commands should do nothing. The window tests do not cover this: they always supply the recording host. Please cover a window without a host. Its page should still load, the page's known command codes should start nothing, and scripts sent to the page should still arrive.

TMapForm takes an IMapCommandHost pointer that is documented as possibly null, and CMapBridge says that the page's commands then do nothing. The fixture's Open always passes &host to the constructor, so a test that goes through Open gets the recording host. The file comment lists the three things the tests check, and a window without a host is not among them. If someone added a command that used the host pointer before checking it, these tests would probably stay green, while a console without a host would crash on the first matching page call.

The obstacle is Open itself, because it combines building the window with waiting for PageLoadFinished. I could build a TMapForm by hand in the new test, but then I would have to repeat the spy and the wait. Instead, Open gets an overload that takes the command host, and the one-argument form forwards &host to it. A default argument would be shorter, but C++ does not allow a non-static member such as host to be used there. Existing calls of Open(address) therefore still build the window on the recording host.

For a concrete case, take the test page, which calls IDocInterface('2001', '100') while it loads. With Open(address), the window holds the recording host, and that call becomes the entry "ptt:100". With Open(address, nullptr), the same call reaches a bridge that has no host, so no operation can start. Calling OnExternalCommand("2001", "100") on that bridge should return false, since its contract is to return true only when a command was started.

Page calls travel over the web channel asynchronously, and without a host there is no record to wait for. A check that relied on page script alone could finish before the call was delivered. I therefore use both routes: the page makes two calls itself, which exercises the real path, and the test then passes each known code directly to Bridge(), where the result is immediate. The codes 2001, 2201 and 2401 have separate single-number and list operations, and 2202 and 2402 are the alternative codes for voice and video. I pass both "100" and "100,101" for every code, so that neither branch is missed.

The test should also show that the missing host affects only the page-to-console direction. After the commands, SelectGroup(12) and UnsetSpeaker() must return true, and the page must have received exactly selectGroup with 12 and then unsetSpeeker, in that order. IsPageReady() is checked after the load for the same reason, because readiness depends on the document and not on the host. The file comment has to name this fourth subject, as its count of three would otherwise be wrong. Nothing in the window or the bridge needs to change, since the test only pins down behaviour that their headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the map window against a local test page. Open builds a TMapForm on an address and waits
  * for PageLoadFinished, whose argument says whether the page loaded; the recording host collects
- * each operation a page command starts. The tests check three things: command calls from page
+ * each operation a page command starts. The tests check four things: command calls from page
  * script start their operations in order and malformed calls are dropped; scripts sent to the page
- * keep their text; and a missing, crashed or unconfigured page hides the browser and makes every
- * script call return false.
+ * keep their text; a missing, crashed or unconfigured page hides the browser and makes every
+ * script call return false; and a window without a host ignores the page's commands while its
+ * scripts still run.
  */
 #include "console/ui/Mapfrm.h"
 #include "tests/support/MapFakes.h"
@@ -39,10 +40,13 @@
         // next test builds a new window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // A map window on the address; waits for the page's load to finish. Whether it loaded.
-    bool Open(const std::string &address)
+    // A map window on the address whose commands go to the recording host; see below.
+    bool Open(const std::string &address) { return Open(address, &host); }
+    // A map window on the address whose commands go to commandHost (may be null); waits for the
+    // page's load to finish. Whether it loaded.
+    bool Open(const std::string &address, IMapCommandHost *commandHost)
     {
-        form = std::make_unique<TMapForm>(nullptr, &host, address);
+        form = std::make_unique<TMapForm>(nullptr, commandHost, address);
         form->resize(400, 300);
         form->show();
         // The spy is connected before the event loop runs again, so it still catches the report of
@@ -170,4 +174,28 @@
     EXPECT_FALSE(form->HideMapLogo());
 }
 
+TEST_F(MapWindow, AWindowWithoutAHostIgnoresCommandsAndStillRunsScripts)
+{
+    // The page calls the console while it loads, so loading alone already sends a command.
+    ASSERT_TRUE(Open(zoxtest::WriteMapTestPage(dir), nullptr));
+    EXPECT_TRUE(form->IsPageReady());
+    ASSERT_TRUE(EvalInPage(Page(), R"JS(
+        window.external.IDocInterface('2001', '100');
+        window.external.IDocInterface('2201', '100,101');
+        true;
+    )JS"));
+    // The page's calls arrive later and leave no trace here, so each known code also goes to the
+    // bridge directly, with one number and with a list.
+    for (const char *code : {"2001", "2101", "2201", "2202", "2203", "2401", "2402", "2501"}) {
+        EXPECT_FALSE(form->Bridge().OnExternalCommand(code, "100")) << code;
+        EXPECT_FALSE(form->Bridge().OnExternalCommand(code, "100,101")) << code;
+    }
+
+    // the other direction does not need the host
+    EXPECT_TRUE(form->SelectGroup(12));
+    EXPECT_TRUE(form->UnsetSpeaker());
+    const QJsonArray expected = {QJsonArray{"selectGroup", 12}, QJsonArray{"unsetSpeeker"}};
+    EXPECT_EQ(ReceivedByPage(Page()), expected);
+}
+
 } // namespace
